Two of the zip lock tests hang instead of failing when the locking they check is broken. The rename test spins forever if the waiter returns without reporting a wait, and blocks if the waiter keeps reporting waits without end. The cancel test never returns if an operation keeps reporting its wait after being told to stop. Both should fail with a clear message within a bounded number of wait reports.

Both tests check that a wait ends properly, yet each relies on the code under test to end it. In the rename test the main thread loops on waits == 0, and only the callback passed to acquire increments waits. If acquire comes back without calling it, whether with Failed or with a lock wrongly granted, waits stays 0 and the loop never exits. The same callback always answers true, so a waiter that never gets the lock keeps waiting and t.join() blocks. In the cancel test the conflicting lock belongs to the test itself, in writer, so an operation that ignores the stop has nothing left to wake it. A hang names no failing case, and it hides the results of whatever would run next.

For the rename test I want a second atomic, returned, set once acquire is back, and a spin that ends on either signal. A non-fatal check that waits is above 0 follows the spin. It has to be EXPECT rather than ASSERT, because leaving the function with a joinable std::thread would terminate the process. Reading waits after seeing returned is safe, since the callback can no longer run by then. The callback answers false once the count reaches a limit, which makes acquire return Stopped, and the existing expectation of Locked then fails.

The header says the wait callback runs once at the start and then about every kLockWaitIntervalMs, which is 100. Deriving the limit as 30000 divided by that interval gives 300 reports, or roughly 30 seconds for one callback. That is far above what a healthy run needs, even on a loaded machine, and it requires no separate timer or watchdog thread.

For the cancel test, answering nonzero from both callbacks at the limit looks simpler, but it is the wrong escape. If only the major answer were ignored, the minor one would then cancel, rc would be HB_ZE_ABORT, and the defect would pass. It would also fail to help if both answers were ignored. Releasing writer removes the reason to wait. Because the operation may still be cancelled later by an ordinary progress callback, rc alone cannot prove the stop worked, so I also check that writer is still locked. That check is fatal: without the lock the remaining cases mean nothing, and the zip may have changed. I count calls of both kinds, since reports counts minor ones only and would miss an operation that sends only major ones.

Take the major case with the major answer ignored. Today reports climbs past 2 and the run never returns. With the limit, the 300th call releases writer, the operation can proceed, and the test fails at the lock check under its SCOPED_TRACE title. When the stop is honoured, the run ends after a few calls, writer stays locked, and the existing checks run as before. Likewise, a rename waiter that returns at once leaves waits at 0 and now fails the new check instead of spinning.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wait reports after which a test takes a wait for endless and makes it end, so that a broken
+// lock fails the test instead of hanging it. One callback gets this many in about 30 seconds.
+constexpr int kMaxWaitReports = 30000 / hb::core::kLockWaitIntervalMs;
 
 // Returns the inode number now at path; if stat fails, the zero-initialized struct makes the
 // result 0.
@@ -48,20 +52,24 @@
 
     // Atomic because the waiting thread increments it while the main thread polls it.
     std::atomic<int> waits{0};
+    // Set once acquire is back, whatever it answered.
+    std::atomic<bool> returned{false};
     FileLock waiter;
     LockResult got;
     std::thread t([&] {
         // The callback runs on each wait report, and returning true keeps waiting; returning false
-        // ends the wait with Stopped, as the check further down shows.
-        got = waiter.acquire(path, LockKind::Shared, true, [&] {
-            ++waits;
-            return true;
-        });
+        // ends the wait with Stopped, as the check further down shows. Here that happens only to a
+        // waiter that never gets the lock.
+        got = waiter.acquire(path, LockKind::Shared, true,
+                             [&] { return ++waits < kMaxWaitReports; });
+        returned = true;
     });
     // Spin until the waiter has reported at least once, so the rename happens while it waits and
-    // not before it has opened the path.
-    while (waits == 0)
+    // not before it has opened the path. A waiter that returns without a report ends the spin too.
+    while (waits == 0 && !returned)
         std::this_thread::yield();
+    // Not an ASSERT: the thread must be joined first.
+    EXPECT_GT(waits.load(), 0) << "the waiter returned without waiting for the holder";
     // The holder replaces the file as writers do, then lets the old one go.
     writeFile(dir + "/new", "new");
     // The rename swaps in another inode under the same name, while the holder's lock stays on the
@@ -220,11 +228,17 @@
                                                   : stop == Stop::Major ? ", major cancels"
                                                                         : ", gate stops"));
             int reports = 0;
+            // Counts the calls of both callbacks, to notice a wait that does not end.
+            int calls = 0;
             // Reset on each case because the gate case leaves it at 0.
             gateAnswer = 1;
             const int rc = run(
                 op,
                 [&](bool minor, const std::string &) {
+                    // An operation that ignores the stop would wait forever for the lock this test
+                    // holds. Letting go ends the wait; the check after the run then fails.
+                    if (++calls == kMaxWaitReports)
+                        writer.release();
                     if (minor)
                         ++reports;
                     // The first minor report is let through, so at least two are recorded before
@@ -241,6 +255,9 @@
                 },
                 nullptr, gate);
             EXPECT_EQ(rc, HB_ZE_ABORT) << m_messages;
+            // Fatal, because without the lock the cases that follow would not wait at all.
+            ASSERT_TRUE(writer.locked())
+                << "the operation was not stopped within " << kMaxWaitReports << " reports";
             ASSERT_GE(m_minor.size(), 2u);
             for (const auto &[text, percent] : m_minor) {
                 EXPECT_EQ(text, "Waiting: " + m_zip);
